The bundle frame tests load every sheet of the manifest into one sprite-frame cache and then look frames up by name. The first frame loaded under a name wins, so a frame missing from its own sheet goes unnoticed when another sheet has one of the same name and size. At each tested content scale, I want every sheet checked by itself. Its frames must be found there with a texture and at their manifest size, and pictures meant only as image files must not turn up as frames. A failure should name the property list concerned.

The fixture's `loadSheets` walks over all sheets of the manifest and adds each property list to the one shared `SpriteFrameCache`. The size checks then ask that cache for `spec.name`. Nothing in the lookup says which sheet the frame should come from, so the answer is only that some loaded sheet has a frame of that name.

That matters because the cache keeps the first frame loaded under a name. If two sheets both list a name, the second sheet's copy is never examined: the lookup for the second sheet's entry returns the first sheet's frame. A generator fault that drops the frame from the second sheet, or writes it there at the wrong size, therefore stays hidden as long as the first sheet's frame has the expected pixels. Code that loads just the second sheet would then hit the gap.

Take a frame of 30 by 20 points listed in two atlases, at content scale 1, and assume the plain density is 1 pixel per point. Suppose the second atlas was written without it. Under the present lines the lookup for the second atlas returns the first atlas's frame, its untrimmed size is 30 by 20 pixels, and both `EXPECT_NEAR` checks pass. With the second atlas alone in the cache, the lookup returns null and the test fails, naming the frame and the property list.

The same setup hides a wrong size. If the second atlas holds that frame at 28 by 20 pixels, today the measured width is still 30, from the first atlas. Measured alone, 28 differs from 30 by 2, well outside the 0.5 tolerance, so the check fails where the fault is. I don't know whether the manifest repeats names today; the check is worth having either way, because adding such a name later is an ordinary edit to a text file.

The remedy is to give each sheet a cache of its own. `destroyInstance` is documented to make the next `getInstance` return a new, empty cache, which is exactly the isolation I need, and the fixture already uses it in its tear-down. So `loadSheetAlone` sets the content scale, destroys the cache and adds one property list. I considered comparing the texture behind each frame with the sheet's own texture instead, but that needs assumptions about texture file names and paths, and it would show a mix-up without measuring the hidden frame.

I keep the existing tests that load everything together. They cover a different situation, with all sheets sharing one cache, and replacing their loading would lose that coverage. The sheet-by-sheet case becomes a further `TEST_P`, `EverySheetHoldsItsOwnFrames`, so it runs for each of the parameterised scales and covers the plain atlases, the `-hd` atlases and the size folders used there.

Both ways of loading must agree on file names. The choice between `sheet.name` with an optional `-hd` and the size folder currently sits inside the loop of `loadSheets`, so I move it into `plistOf` and call that from both places. The resulting strings are unchanged: an atlas called `UIAtlas` gives `UIAtlas-hd.plist` above scale 1 and `UIAtlas.plist` at scale 1. The same function supplies the text for `SCOPED_TRACE`, so a failure in the new test shows which property list was loaded.

The measurements should be shared for the same reason. `expectSizeInPixels` takes over the comparison of the untrimmed pixel size with the manifest size times the drawn density, still within 0.5. `expectSizeInPoints` takes over the comparison in points, still with a tolerance of one pixel, that is `1.0f / contentScale`. The existing tests call these helpers with the same values as before, so none of their checks gets weaker.

Size in points only makes sense for art drawn at the screen's own density. The present test skips a sheet when the drawn density and the content scale differ by more than 0.01. I put the opposite comparison, at most 0.01, into `drawnForScale` and negate it at the skip, so the boundary stays where it is. In the new test the condition guards only the points check; a sheet drawn at another density is still measured in pixels.

Entries for which `fileOnly()` is true need a decision. The existing loops pass over them, which is right when searching for frames. The manifest's description says such a picture is written only alone and is never a frame of a sheet, so with one sheet in the cache I can state that directly: the lookup must return null. Doing this per sheet also avoids a false alarm if a different sheet legitimately has a frame of the same name.

For a missing frame the new test uses `ADD_FAILURE` and goes on to the next entry rather than stopping. A sheet that lost several frames, or several faulty sheets, then show up in one run, and the `continue` keeps the later checks from dereferencing null. A found frame must also have a texture; this should hold, since the cache adds frames only once the sheet's texture has loaded, and it costs one line. The counter with `EXPECT_GT(checked, 0u)` follows the first test and prevents an empty manifest from passing silently.

The cost is modest. Each sheet is loaded once per scale in the new test, as in the existing ones. Replacing the cache between sheets releases the frames, while the textures probably stay in the texture cache until the director is purged, so peak memory should be close to that of loading all sheets together. No frame pointer survives from one sheet to the next, because each is fetched inside the inner loop after the sheet's cache has been filled. The opening comment also has to mention the new guarantee, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Every frame of the manifest is found through the sprite-frame cache from the sheets the game loads
-// at each content scale, at the size in points the manifest gives it.
+// at each content scale, at the size in points the manifest gives it. Each sheet also supplies its own
+// frames when it is the only one loaded.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,26 @@
         cctest::EngineGLTest::TearDown();
     }
 
+    // The property list the game loads for the sheet at the content scale.
+    static std::string plistOf(const assetgen::SheetSpec& sheet, const ScaleCase& scale) {
+        if (sheet.atlas) return sheet.name + (scale.contentScale > 1 ? "-hd" : "") + ".plist";
+        return scale.folder + sheet.name + ".plist";
+    }
+
     // Loads every sheet of the manifest the way the game does at the content scale.
     void loadSheets(const ScaleCase& scale) {
         director()->setContentScaleFactor(scale.contentScale);
         SpriteFrameCache* cache = SpriteFrameCache::getInstance();
         for (const assetgen::SheetSpec& sheet : bundletest::manifest().sheets) {
-            const std::string plist = sheet.atlas ? sheet.name + (scale.contentScale > 1 ? "-hd" : "") + ".plist"
-                                                  : scale.folder + sheet.name + ".plist";
-            cache->addSpriteFramesWithFile(plist);
+            cache->addSpriteFramesWithFile(plistOf(sheet, scale));
         }
+    }
+
+    // Loads one sheet into a new cache, so that no other sheet can supply its frames.
+    void loadSheetAlone(const assetgen::SheetSpec& sheet, const ScaleCase& scale) {
+        director()->setContentScaleFactor(scale.contentScale);
+        SpriteFrameCache::destroyInstance();
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistOf(sheet, scale));
     }
 
     // Pixels per point the frames were drawn at for what the game loads at this scale.
@@ -57,6 +69,26 @@
         const assetgen::Manifest& m = bundletest::manifest();
         if (sheet.atlas) return scale.contentScale > 1 ? m.atlasScales[1] : m.atlasScales[0];
         return std::string(scale.folder).find("1536") != std::string::npos ? m.sheetScales[1] : m.sheetScales[0];
+    }
+
+    // Whether the sheet's art was drawn at the density of the content scale itself.
+    static bool drawnForScale(const assetgen::SheetSpec& sheet, const ScaleCase& scale) {
+        return std::fabs(drawnScale(sheet, scale) - scale.contentScale) <= 0.01;
+    }
+
+    // The frame's untrimmed size in pixels is the manifest's size in points at the density it was drawn
+    // at, rounded to whole pixels.
+    static void expectSizeInPixels(const SpriteFrame& frame, const assetgen::FrameSpec& spec, double pixelsPerPoint) {
+        const Size pixels = frame.getOriginalSizeInPixels();
+        EXPECT_NEAR(pixels.width, spec.width * pixelsPerPoint, 0.5) << spec.name;
+        EXPECT_NEAR(pixels.height, spec.height * pixelsPerPoint, 0.5) << spec.name;
+    }
+
+    // For art drawn for the content scale: the manifest's size in points, to within one pixel.
+    static void expectSizeInPoints(const SpriteFrame& frame, const assetgen::FrameSpec& spec, float contentScale) {
+        const float tolerance = 1.0f / contentScale;
+        EXPECT_NEAR(frame.getOriginalSize().width, spec.width, tolerance) << spec.name;
+        EXPECT_NEAR(frame.getOriginalSize().height, spec.height, tolerance) << spec.name;
     }
 };
 
@@ -70,11 +102,7 @@
             if (spec.fileOnly()) continue;
             SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(spec.name);
             ASSERT_NE(frame, nullptr) << spec.name << " is missing at content scale " << scale.contentScale;
-            // Its untrimmed size in pixels is the manifest's size in points at the density it was drawn at,
-            // rounded to whole pixels.
-            const Size pixels = frame->getOriginalSizeInPixels();
-            EXPECT_NEAR(pixels.width, spec.width * pixelsPerPoint, 0.5) << spec.name;
-            EXPECT_NEAR(pixels.height, spec.height * pixelsPerPoint, 0.5) << spec.name;
+            expectSizeInPixels(*frame, spec, pixelsPerPoint);
             ++checked;
         }
     }
@@ -85,16 +113,41 @@
     const ScaleCase scale = GetParam();
     loadSheets(scale);
     for (const assetgen::SheetSpec& sheet : bundletest::manifest().sheets) {
-        if (std::fabs(drawnScale(sheet, scale) - scale.contentScale) > 0.01) continue;
+        if (!drawnForScale(sheet, scale)) continue;
         for (const assetgen::FrameSpec& spec : sheet.frames) {
             if (spec.fileOnly()) continue;
             SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(spec.name);
             ASSERT_NE(frame, nullptr) << spec.name;
-            const float tolerance = 1.0f / scale.contentScale;
-            EXPECT_NEAR(frame->getOriginalSize().width, spec.width, tolerance) << spec.name;
-            EXPECT_NEAR(frame->getOriginalSize().height, spec.height, tolerance) << spec.name;
+            expectSizeInPoints(*frame, spec, scale.contentScale);
         }
     }
+}
+
+// With all sheets in one cache, a frame missing from its own sheet could still be found in another that
+// has the same name; here each sheet has the cache to itself.
+TEST_P(BundleFramesTest, EverySheetHoldsItsOwnFrames) {
+    const ScaleCase scale = GetParam();
+    size_t checked = 0;
+    for (const assetgen::SheetSpec& sheet : bundletest::manifest().sheets) {
+        SCOPED_TRACE(plistOf(sheet, scale));
+        loadSheetAlone(sheet, scale);
+        for (const assetgen::FrameSpec& spec : sheet.frames) {
+            SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(spec.name);
+            if (spec.fileOnly()) {
+                EXPECT_EQ(frame, nullptr) << spec.name << " should only be an image file";
+                continue;
+            }
+            if (frame == nullptr) {
+                ADD_FAILURE() << spec.name << " is missing from its own sheet";
+                continue;
+            }
+            EXPECT_NE(frame->getTexture(), nullptr) << spec.name;
+            expectSizeInPixels(*frame, spec, drawnScale(sheet, scale));
+            if (drawnForScale(sheet, scale)) expectSizeInPoints(*frame, spec, scale.contentScale);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 using BundleFilesTest = cctest::EngineGLTest;
